flash --all repeats file system work as the number of units grows. Before anything is opened, the check that no two --port paths name one device looks up earlier paths' devices again for every later path, so the lookups grow with the square of the number of paths. At the end, every unit that stopped with a read error opens the same image again to learn the same reason. With many units or a slow file system this delays the start and the final report. Do this work only once per path and once per image, keeping messages, their order and exit statuses unchanged.

Two parts of flash do file system work that depends on how many units there are, although the answer does not. One is the check of the --port paths in problemWith, which runs before anything is opened. The other is the readError branch of reportEnd, which runs once per unit when the updates are over. Neither is a per-byte loop, but both sit on the path every flash --all with streams or failures goes through, and the user waits for both.

In problemWith, the outer loop takes each path from the second on and calls RawMidiStream::deviceIdentityOf for it. The inner loop then calls deviceIdentityOf again for each earlier path until one matches. The identity of the first path is therefore asked for again by every later path, the second by every path after it, and so on. deviceIdentityOf tells a character device by its device number and a socket by its file, so each call has to ask the file system about the path.

With four distinct paths that all name something, the outer loop makes 3 calls and the inner loop makes 1, 2 and 3, which is 9 lookups for 4 answers. With 64 such paths it is 63 plus 2016, so 2079 lookups for 64 answers. The new function makes 4 and 64. For two paths both versions make 2, so the smallest case does not get worse.

The fix keeps what has already been learned. repeatedStreamIn walks the paths once, asks for each identity once, and stores it in a std::map with the index of the path that first gave it. If try_emplace finds the identity there already, the stored index is the earlier path the message has to name. A juce::String works as a std::map key, and Streams already uses it that way.

The order of the refusals matters, because the user sees only the first one. I keep the text comparison ahead of the identity comparison within each step, and I keep going path by path. A separate pass over the texts would look simpler, but it would change results. Take A, then B as a link to A's device, then A again. Today the second path is refused because B and A name the same device, whereas a pass over the texts first would complain that A is given twice. The single walk still refuses B first.

The paths /dev/ttyUSB0, /dev/ttyUSB1 and a link to the first show the other half of it. Today the third path's identity is compared with the first path's, matches at once, and the message names the link and /dev/ttyUSB0. Under the new code the third identity is found in the map with index 0, so the same two names appear in the same order. The map can hold only one index per identity, because the function returns at the first repeat.

A path that names nothing has an empty identity, and two of those must not be taken for the same device. The present inner loop is skipped when the later identity is empty, and an empty earlier one can never equal a non-empty later one. The new loop skips an empty identity before it reaches the map, so it is neither stored nor compared, and the outcome is the same.

The walk now starts at index 0, since the first path has to be stored too. On its own that would add a lookup for a command with a single stream, which today makes none. The check for fewer than two paths returns before that. It costs more only when today's loop never gets to compare two identities, as with a pair of identical texts, where the first path is now looked up once before the second is refused, or with two paths of which the second names nothing. That is one call in either case, and with identical texts the command ends in an error anyway.

I leave indexOf as it is. It is quadratic as well, but it only compares short strings in memory, and a second map for it would add code without saving a noticeable amount of time. The cost worth removing is the trip to the file system.

The second part is the image's problem at the end. UpdateResult::readError says only that reading failed, so reportEnd opens the file with a RegularFileStream to find out why. All units of a flash share one FirmwareImage, whose load() gives its first outcome to every later caller, so an unreadable file probably ends most or all of them with that same result. With four such units the same file is opened four times for one reason. On a network mount that has gone away, each of those opens could take a while.

ImageProblems works out the message for a result the first time a unit brings it, and hands back the stored text afterwards. For units 1 to 4 with readError on firmware.bin, the file is opened for unit 1 only, and the four lines still begin "unit 1: " to "unit 4: " followed by the path and the reason. The text for fileChanged and checksumMismatch goes through the same place, because it too depends only on the image and the options, not on the unit. This leaves one branch in reportEnd instead of three.

I considered opening the file once in reportUnits before its loop. That would cost every successful flash an open it does not need, unless the loop were preceded by a scan of the results. Working the message out on demand avoids both. The stored text may also be empty, when the file opens after all or the result has nothing to do with the image. try_emplace tells whether an entry is new, so an empty text counts as known and is not worked out again.

There is a small difference in timing. Today a file that becomes readable halfway through the report could give a reason for one unit and none for the next. Now the reason found for the first unit stands for all of them, and similarly a path's device is taken as it was when it was looked up. A consistent answer suits a single report better, and with a steady file system the output is identical. ImageProblems holds references, which is safe because it is a local of reportUnits and its arguments outlive that call.

Tests should pin down the messages rather than the speed. For the paths, I want a repeated text, a link to an earlier device, the mixed order A, link, A, and two different paths that name nothing, which must not be refused as one device. For the report, several units should end with a read error and each should print its own prefixed line with the same reason. The number of lookups and opens can be checked by tracing system calls by hand.

@@ -21,6 +21,8 @@
 #include "rules/RegularFileStream.h"
 #include "rules/StartAddress.h"
 
+#include <map>
+
 namespace
 {
 /** The word address the update starts at: a Readme image's own (saying so
@@ -42,25 +44,70 @@
     return info.startAddress;
 }
 
+/** What was wrong with the image, as the units that ended for it say it. The
+    units share one image, so each message is worked out once, for the first
+    unit that needs it: the file is not opened again for every unit.
+*/
+class ImageProblems
+{
+public:
+    /** All three must outlive this. */
+    ImageProblems (const juce::String& imagePath, const FirmwareImage& imageSent, const juce::String& sha256Wanted)
+        : path (imagePath), image (imageSent), wantedSha256 (sha256Wanted)
+    {
+    }
+
+    /** The message for a unit that ended with `result`, without the unit's
+        prefix; empty when there is nothing to say of the image.
+    */
+    const juce::String& messageFor (UpdateResult result)
+    {
+        const auto [entry, added] = messages.try_emplace (result);
+
+        // An empty message is an answer too, and is not worked out again.
+        if (added)
+            entry->second = workOut (result);
+
+        return entry->second;
+    }
+
+private:
+    juce::String workOut (UpdateResult result) const
+    {
+        // The result says only that reading failed, so the file is opened once more to learn why.
+        // If it opens this time there is no reason to show.
+        if (result == UpdateResult::readError)
+            if (const RegularFileStream stream (fileFromArgument (path)); ! stream.openedOk())
+                return path + ": " + stream.getProblem();
+
+        if (result == UpdateResult::fileChanged)
+            return path + ": the file changed after it was inspected; nothing was written";
+
+        // The image may have no digest to show, in which case the message says "unknown" in its
+        // place.
+        if (result == UpdateResult::checksumMismatch)
+            return path + ": its SHA-256 is " + image.sha256().value_or ("unknown") + ", not " + wantedSha256 + "; nothing was written";
+
+        return {};
+    }
+
+    const juce::String& path;
+    const FirmwareImage& image;
+    const juce::String& wantedSha256;
+    std::map<UpdateResult, juce::String> messages; // those worked out so far
+
+    JUCE_DECLARE_NON_COPYABLE (ImageProblems)
+};
+
 /** What a unit's end calls for on standard error, and its dump. */
-void reportEnd (Unit& u, const juce::String& path, const FirmwareImage& image, const FlashOptions& flash,
-                const SimulationOptions& simulation, const Simulators& simulators, const std::atomic<bool>& interrupted)
+void reportEnd (Unit& u, ImageProblems& imageProblems, const SimulationOptions& simulation, const Simulators& simulators,
+                const std::atomic<bool>& interrupted)
 {
     if (u.console.lastReport().deviceWentAway)
         printError (unitPrefix (u.number) + "the device went away during the update: its MIDI port is no longer listed");
 
-    // The result says only that reading failed, so the file is opened once more to learn why. If
-    // it opens this time there is no reason to show, and nothing is printed here.
-    if (u.result == UpdateResult::readError)
-        if (const RegularFileStream stream (fileFromArgument (path)); ! stream.openedOk())
-            printError (unitPrefix (u.number) + path + ": " + stream.getProblem());
-
-    if (u.result == UpdateResult::fileChanged)
-        printError (unitPrefix (u.number) + path + ": the file changed after it was inspected; nothing was written");
-
-    // The image may have no digest to show, in which case the message says "unknown" in its place.
-    if (u.result == UpdateResult::checksumMismatch)
-        printError (unitPrefix (u.number) + path + ": its SHA-256 is " + image.sha256().value_or ("unknown") + ", not " + flash.sha256 + "; nothing was written");
+    if (const auto& problem = imageProblems.messageFor (u.result); problem.isNotEmpty())
+        printError (unitPrefix (u.number) + problem);
 
     if (simulation.dumpFlashPath.isNotEmpty())
     {
@@ -82,6 +129,43 @@
     }
 }
 
+/** The first --port that names a stream given before it, by its path or by
+    the device behind it, as a problem to show; or nothing. Each path's device
+    is looked up once at most, however many paths there are.
+*/
+juce::String repeatedStreamIn (const juce::StringArray& paths)
+{
+    // A single stream repeats nothing, so its device need not be looked up.
+    if (paths.size() < 2)
+        return {};
+
+    // The devices met so far, by identity, each with the index of the path that named it.
+    std::map<juce::String, int> pathOfDevice;
+
+    for (int i = 0; i < paths.size(); ++i)
+    {
+        // indexOf gives the first place where the text occurs. For A, B, A the third path has
+        // index 2 but is found at 0, so it is refused; a path met for the first time is found at
+        // its own index.
+        if (paths.indexOf (paths[i]) < i)
+            return "--port " + paths[i] + " is given twice: a stream is one unit";
+
+        const auto identity = RawMidiStream::deviceIdentityOf (paths[i]);
+
+        // An empty identity is neither kept nor compared: two paths whose device is unknown must
+        // not be taken for the same one.
+        if (identity.isEmpty())
+            continue;
+
+        const auto [known, added] = pathOfDevice.try_emplace (identity, i);
+
+        if (! added)
+            return "--port " + paths[i] + " and --port " + paths[known->second] + " name the same device: a stream is one unit";
+    }
+
+    return {};
+}
+
 /** flash's own rules, before anything is opened: what the run writes never
     overwrites the image it reads, nor each other; a stream is one unit, by
     its path or by the device behind it (/dev/ttyUSB0 and its link under
@@ -99,27 +183,7 @@
     if (Outputs::sameFile (flash.logPath, simulation.dumpFlashPath))
         return "--log and --dump-flash name the same file";
 
-    const auto& paths = ports.streamPaths;
-
-    // Starts at the second path, because each one is compared only with those before it.
-    for (int i = 1; i < paths.size(); ++i)
-    {
-        // indexOf gives the first place where the text occurs. For A, B, A the third path has
-        // index 2 but is found at 0, so it is refused; a path met for the first time is found at
-        // its own index.
-        if (paths.indexOf (paths[i]) < i)
-            return "--port " + paths[i] + " is given twice: a stream is one unit";
-
-        const auto identity = RawMidiStream::deviceIdentityOf (paths[i]);
-
-        // An empty identity skips the comparison: two paths whose device is unknown must not be
-        // taken for the same one.
-        for (int j = 0; j < i && identity.isNotEmpty(); ++j)
-            if (RawMidiStream::deviceIdentityOf (paths[j]) == identity)
-                return "--port " + paths[i] + " and --port " + paths[j] + " name the same device: a stream is one unit";
-    }
-
-    return {};
+    return repeatedStreamIn (ports.streamPaths);
 }
 
 /** --dump-flash for several units: the names made from the one given are
@@ -182,12 +246,14 @@
 {
     int status = exitSuccess;
     bool noDevice = false;
+    // One for all the units, so that what the first one finds out serves the others.
+    ImageProblems imageProblems (path, image, flash.sha256);
 
     for (auto& u : units)
     {
         // Comes before u->status is read below, because a dump that fails can turn the unit's
         // success into a failure.
-        reportEnd (*u, path, image, flash, simulation, search.getSimulators(), interrupted);
+        reportEnd (*u, imageProblems, simulation, search.getSimulators(), interrupted);
         // Only remembered here, so that the explanation of missing ports appears once after the
         // loop however many units had no device.
         noDevice = noDevice || u->result == UpdateResult::noDevice;
